Uninstalling a single runtime is not offered when the inventory entry has no runnable program path, even if the manager's program sits in its own data folder. asdf, rbenv, rvm, pyenv and jenv can all be laid out that way, with the program at bin/<name> beside the versions it manages. For these five, a runtime inside the data folder should get the manager's own uninstall command, and that command must act on that very folder, wherever it lies. Entries whose program path is runnable must keep exactly the command they get today.

For these five, the program in the command for one runtime depends on a single value, `entry.binaryPath`. `uninstallCommand` binds it to `b`, and `direct` refuses to build anything when `runnable(binary)` is false. An unset path and a path that is no longer executable therefore end the same way, with `std::nullopt`. Nothing in `direct` looks anywhere else for the program.

That is too strict for managers that carry their program with them. asdf, rbenv, rvm, pyenv and jenv are commonly installed as one folder that holds both `bin/<name>` and the installed versions. If that `bin` folder is only put on the search path by a shell startup file, a desktop application can easily know the data folder and miss the program. Whether the scan leaves `binaryPath` unset in exactly that situation still has to be checked, but the type allows it, and the entry carries `dataPath` as a separate optional value.

Take a pyenv entry with no `binaryPath`, a `dataPath` of /home/u/.pyenv and a runtime 3.12.1 at /home/u/.pyenv/versions/3.12.1. Today `b` is empty, `runnable` returns false and the user gets no command, although /home/u/.pyenv/bin/pyenv may be present and perfectly able to remove that version. The header already describes `condaExecutable` as the way to find the program for environment commands, so looking beyond one recorded path is not foreign to this module.

The simplest fix is to try `dataPath` plus `bin/<name>` and run what is found there. I don't want to stop at that, because these programs do not necessarily work on the folder they were started from. pyenv, for instance, takes its root from `PYENV_ROOT` and otherwise falls back to a folder in the home directory. Started from /home/u/tools/pyenv without that variable, it could remove 3.12.1 from /home/u/.pyenv instead, and a wrong removal is worse than offering no command.

One answer is to accept only the default folder in the home directory. That avoids the wrong root but rejects a relocated installation, which is a likely candidate for a program that is hard to find. I prefer to state the root explicitly. The program is started through `env` with the manager's own variable set to the data folder, so the target does not depend on the environment the application happened to inherit.

`SystemPaths` already has an `Env` tool, so I need no new absolute path, and tests can redirect it through `setTool`. Going through bash as the `nvm` kind of command does would also work, but it would bring quoting back for no gain. `env` takes the assignment and the program as separate arguments, which fits the argument list that `ToolPreferredUninstall::shell` expects.

The variable names go into a small function, `rootVariable`, that switches over `ToolManager`: `ASDF_DATA_DIR`, `RBENV_ROOT`, `rvm_path`, `PYENV_ROOT` and `JENV_ROOT`. It returns no value for the other managers, so it also decides who takes part in the fallback. Listing every enumerator keeps the compiler useful if a manager is added later. The program's file name needs no table, because `rawValue` gives exactly asdf, rbenv, rvm, pyenv and jenv.

`direct` then needs more than a path, since the `env` form has arguments that come before the manager's own. I introduce a small `Launch` struct with an `executable` and a list of `leading` arguments, and `direct` appends its `arguments` to that list. The check for a runnable program moves into `launchFor`, which produces the `Launch`, so an unset value means that no program qualified. The variable `b` keeps its name and its role, and the calls in the switch need no change.

With the same pyenv entry, the new lines find /home/u/.pyenv/bin/pyenv and build a `Launch` whose executable is /usr/bin/env and whose leading arguments are PYENV_ROOT=/home/u/.pyenv and the program path. The uninstall arguments for 3.12.1 follow them. The label comes from the switch and is passed through as it is, so it does not mention `env`. The comment above `uninstallCommand` should say so, because a reader comparing label and arguments would otherwise wonder about the difference.

If the same entry has a runnable `binaryPath` of /usr/bin/pyenv, `launchFor` returns that path with an empty `leading` list, and the result equals what `direct` builds now. That order matters for compatibility. The panes take the result of `uninstallCommand` as it is, and existing expectations about executables and arguments should hold wherever the recorded program is usable.

The fallback also has to be sure that the runtime belongs to the folder it names. An entry could list a version that lies elsewhere, and a command that names only the version would then hit a different copy or fail. So I compare the standardized runtime path with the standardized data folder through `PathMatch::isSameOrInside`, and offer nothing when it lies outside. jenv deserves a look here: if the scan records the path of the JDK itself rather than the entry under the jenv folder, that runtime simply stays without a command, as it does today.

Two smaller cases come from the form of the command. A relative data folder would make the program and its root depend on the working directory, so the folder must start with a slash after standardizing. An empty `dataPath` is caught by the same test, since `standardizePath` turns it into a single dot. `env` also reads any word containing an equals sign before the command as another assignment, so a program path such as /home/u/a=b/bin/pyenv would never be started as a program. I refuse such a path instead of producing a command that does something else.

Safety stays on the existing rule. Both the program in the data folder and the `env` tool go through `runnable`, which requires an executable file that `ExecutableLocator::isSafeToRun` accepts. For these five, the extra cost is a few file checks, made only when the recorded program is not usable, which fits the header's promise that these queries are cheap enough for the GUI thread. No process is started to find anything.

A test should pin the full argument list for a pyenv entry without `binaryPath`, once with the data folder in its usual place and once with it relocated, and check that `PYENV_ROOT` follows the folder. It should also confirm that a runnable `binaryPath` wins over the data folder and produces no `env` prefix. Refusals worth covering are a runtime outside the data folder, a program without execute permission, a folder name containing an equals sign, and a manager such as mise, for which `rootVariable` has no value.

@@ -1,7 +1,8 @@
 /*
  * Works out how a version manager, or one runtime it installed, can be removed, and returns
  * commands and paths for the caller to act on. For a single runtime, uninstallCommand checks
- * isRemovable and the arguments, then builds the manager's own command. For a whole manager,
+ * isRemovable and the arguments, then builds the manager's own command around the entry's program
+ * or, when that one cannot be run, the program in the manager's data folder. For a whole manager,
  * preferredUninstall tries Homebrew before the manager's own remover, trashablePaths lists its
  * folders, and canRemoveManager combines the two into a yes or no. No state is kept, but the file
  * system is consulted on each call, so an answer holds only for the moment it is given.
@@ -63,19 +64,50 @@
             SystemPaths::location(SystemPaths::HomebrewArm), SystemPaths::location(SystemPaths::UsrLocal)};
 }
 
+// The environment variable that tells a manager's program which folder holds its versions. Only the
+// managers that can keep their program in that same folder, at "bin/<name>", have one here.
+std::optional<QString> rootVariable(ToolManager manager)
+{
+    switch (manager) {
+    case ToolManager::asdf: return QStringLiteral("ASDF_DATA_DIR");
+    case ToolManager::rbenv: return QStringLiteral("RBENV_ROOT");
+    case ToolManager::rvm: return QStringLiteral("rvm_path");
+    case ToolManager::pyenv: return QStringLiteral("PYENV_ROOT");
+    case ToolManager::jenv: return QStringLiteral("JENV_ROOT");
+    // The others keep their program elsewhere, are loaded as a script, are found by
+    // condaExecutable or have no command for a single version.
+    case ToolManager::mise:
+    case ToolManager::nvm:
+    case ToolManager::fnm:
+    case ToolManager::chruby:
+    case ToolManager::conda:
+    case ToolManager::rustup:
+    case ToolManager::sdkman:
+    case ToolManager::java: return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 // The link's own text (possibly relative), or the path itself.
 QString linkTextOr(const QString &path)
 {
     return readLinkTarget(path).value_or(path);
 }
 
-std::optional<ToolPreferredUninstall> direct(const std::optional<QString> &binary, const QString &label,
+// How a manager's program is started: the file to run, and the arguments that go before the
+// manager's own.
+struct Launch {
+    QString executable;
+    QStringList leading;
+};
+
+std::optional<ToolPreferredUninstall> direct(const std::optional<Launch> &launch, const QString &label,
                                              const QStringList &arguments)
 {
-    // runnable also refuses an unset path, which is what makes the dereference below valid.
-    if (!runnable(binary))
-        return std::nullopt;
-    return ToolPreferredUninstall::shell(label, *binary, arguments);
+    // Unset when launchFor found no program that may be run.
+    if (!launch)
+        return std::nullopt;
+    return ToolPreferredUninstall::shell(label, launch->executable, launch->leading + arguments);
 }
 
 // For managers whose command is a shell function, which exists only after their script has been
@@ -118,6 +150,39 @@
         return false;
     return envsFolder == deletingLastPathComponent(binFolder) + QStringLiteral("/envs");
 }
+
+// The program in the manager's own data folder. It does not have to work on the folder it lies in,
+// so env names that folder as its root: /usr/bin/env PYENV_ROOT=/home/u/.pyenv
+// /home/u/.pyenv/bin/pyenv uninstall -f 3.12.1.
+std::optional<Launch> launchFromDataFolder(const InstalledRuntime &runtime, const ToolInventoryEntry &entry)
+{
+    const std::optional<QString> variable = rootVariable(entry.manager);
+    if (!variable || !entry.dataPath)
+        return std::nullopt;
+    const QString folder = standardizePath(*entry.dataPath);
+    // A relative folder would depend on where the command is run. A runtime outside the folder is
+    // not one that this program, with this root, would remove.
+    if (!folder.startsWith(QLatin1Char('/'))
+        || !PathMatch::isSameOrInside(standardizePath(runtime.path), folder))
+        return std::nullopt;
+    const QString program = folder + QStringLiteral("/bin/") + rawValue(entry.manager);
+    // env would take a program path with "=" in it for one more variable.
+    if (program.contains(QLatin1Char('=')) || !runnable(program))
+        return std::nullopt;
+    const QString env = SystemPaths::tool(SystemPaths::Env);
+    if (!runnable(env))
+        return std::nullopt;
+    return Launch{env, {*variable + QLatin1Char('=') + folder, program}};
+}
+
+// The entry's own program wins and is run as it is. The data folder is tried only when that one is
+// unset or not runnable.
+std::optional<Launch> launchFor(const InstalledRuntime &runtime, const ToolInventoryEntry &entry)
+{
+    if (runnable(entry.binaryPath))
+        return Launch{*entry.binaryPath, {}};
+    return launchFromDataFolder(runtime, entry);
+}
 } // namespace
 
 QString shellQuoted(const QString &value)
@@ -137,9 +202,10 @@
         && exists(runtime.path);
 }
 
-// No value means that no command can be offered, for example because the program is not runnable
+// No value means that no command can be offered, for example because no runnable program is found
 // or the manager has no uninstall command. Labels hold the plain values for reading; the arguments
-// are what goes into the command.
+// are what goes into the command. A label therefore does not mention the env that starts a program
+// from the data folder.
 std::optional<ToolPreferredUninstall> uninstallCommand(const InstalledRuntime &runtime,
                                                        const ToolInventoryEntry &entry)
 {
@@ -150,7 +216,7 @@
     // version.
     if (!isSafeArgument(t) || !isSafeArgument(v))
         return std::nullopt;
-    const std::optional<QString> &b = entry.binaryPath;
+    const std::optional<Launch> b = launchFor(runtime, entry);
     const QString space = QStringLiteral(" ");
     switch (entry.manager) {
     case ToolManager::mise:
